`FrameScaler` can end up describing a picture that it cannot draw. Preparing it for a frame without pixels leaves `PictureArea()` one pixel large, although no frame can fill that pixel. If memory runs out halfway through `Prepare`, the scaler already reports the new layout and can count as prepared for it, while some of its tables still belong to the old one.

A frame without pixels should give an empty picture. A `Prepare` that fails should leave the scaler prepared exactly as before, so that a later call can try again. Results for ordinary frames must not change.

`Prepare` has one duty towards its callers: afterwards, `Layout()` and `PictureArea()` must describe the picture that `Convert` is able to write. I find two ways in which the present body breaks this. Both come from how it treats its members, so I want to settle them together.

The first is the frame without pixels. `Prepare` stores `std::max(frameWidth, 1)` and `std::max(frameHeight, 1)`, then raises the layout's width and height to at least those values. The clamp keeps `layout_.width % frameWidth_` from dividing by zero, but it also invents a frame of one pixel that nobody has.

Take a 0 x 0 frame with a layout at (960, 540) that is 0 wide and 0 high. Under the present lines `frameWidth_` and `frameHeight_` become 1, and `layout_.width` and `layout_.height` become 1 as well. `PictureArea()` then reports one pixel at (960, 540). The header says that the frame given to `Convert` must have the prepared size, and a 0 x 0 frame does not have the size 1 x 1, so that pixel has no valid source. A default-constructed `Surface8` is exactly such a frame.

The game window intersects the area to repaint with a picture rectangle before it converts. It probably paints the rest of the window itself, which still has to be checked. If so, the one claimed pixel is filled by neither side and keeps whatever was there before.

The second way is a failed allocation. `asked_`, `layout_`, `frameWidth_` and `frameHeight_` are overwritten first, and only afterwards are the tables assigned one by one. Any of those assignments may have to grow its vector and can throw `std::bad_alloc`. `IsPreparedFor` compares the stored request and frame size and otherwise only asks whether `rows_` is non-empty. After an earlier success `rows_` is non-empty, so a half-finished call looks like a finished one.

As an example, a scaler is prepared for a 640 x 480 frame at 640 x 480 and is then asked for 1280 x 960. Suppose the allocation for the 1280 entries of `columnOwner_` fails. The present lines have already stored the new layout, while `rows_` and `rowOwner_` still describe 480 picture rows. A caller that catches the exception and calls `Prepare` again with the same arguments returns at the first line. From then on the picture claims 960 rows, and the row table knows only half of them.

Running out of memory is rare with tables of this size, and I do not want to overstate it. What bothers me is that the state never repairs itself: the early return makes the mismatch permanent until a different layout or frame size is requested.

The smallest remedy would be to store `asked_` last. A retry would then do the work again, but between the failure and the retry `layout_` and the frame size would still be new while the tables were old. Clearing `rows_` at the start is better, because the scaler would then count as unprepared. It would still throw away a working picture, though, and `PictureArea()` would already report the new size with nothing behind it.

I therefore prefer to build everything in local variables and hand it over at the end. The layout as used becomes a local `picture`, and the ten vectors get local counterparts. The members are assigned only once the last table is complete. Copying a `FrameLayout` or an `int` cannot fail, and moving a `std::vector` with the standard allocator does not allocate, so the final block runs completely or is never reached. In the 1280 x 960 example the scaler then keeps its 640 x 480 layout with the matching tables, and the next `Prepare` really tries again.

The empty frame gets its own branch ahead of all this. It records the request, sets the picture's width and height to 0, stores the frame size clamped at 0 instead of 1, and clears the spans and owner tables. Clearing does not allocate, so this branch cannot fail halfway either. For the 0 x 0 frame above, `PictureArea()` becomes an empty rectangle at (960, 540). The condition covers a frame that lacks pixels along only one side, such as 640 x 0, because that has nothing to show either. Past the branch both sizes are at least 1, so the clamps to 1 can go and the modulo stays safe.

`IsPreparedFor` still answers false for an empty frame, since `rows_` is empty then. That is already so today, because the stored 1 never equals the requested 0. Each such call now only clears vectors that are already empty, where the present code makes every table again for the invented pixel.

One cost is real. Today `assign` reuses memory when a vector is large enough, whereas the new form allocates fresh vectors on each actual change of layout, and the old and new tables exist side by side for a moment. I accept this because an unchanged request returns at the first line, so repainting at a steady size makes nothing again. `Convert` promises to allocate nothing, and `upper_` and `lower_` still arrive there at full size.

For ordinary frames the numbers must come out identical. The span tables are made from the same arguments, the scratch length stays the picture width plus `kScratchRoom`, and the padding stays the frame width plus 4. The unused weights remain 256 and 0, and the spare index remains the last scratch pixel. A layout smaller than its frame is still raised to the frame's size. One detail matters when a caller passes the reference that `Layout()` returns: `asked_` has to be assigned from `layout` before `layout_` changes, and both paths do it in that order.

Tests should pin down the empty frame first: after `Prepare` with 0 x 0, and also with 640 x 0, `PictureArea()` is empty, and so is `ScreenArea` for any rectangle. Preparing the same scaler for a 640 x 480 frame afterwards must give the same pixels as a fresh scaler. The failure case needs an allocator that can be told to fail, for instance a replaced global `operator new` in a test binary. Failing each allocation of a second `Prepare` in turn, the test should find the old `Layout()` and the old converted pixels every time, and then a normal result once memory is available again.

@@ -113,38 +113,71 @@
 
 void FrameScaler::Prepare(const FrameLayout& layout, int frameWidth, int frameHeight) {
     if (IsPreparedFor(layout, frameWidth, frameHeight)) return;
-    asked_ = layout;
-    layout_ = layout;
-    frameWidth_ = std::max(frameWidth, 1);
-    frameHeight_ = std::max(frameHeight, 1);
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        // A frame without pixels has no picture: its area is empty, and
+        // there is nothing to make tables of.
+        asked_ = layout;
+        layout_ = layout;
+        layout_.width = 0;
+        layout_.height = 0;
+        frameWidth_ = std::max(frameWidth, 0);
+        frameHeight_ = std::max(frameHeight, 0);
+        columns_.clear();
+        rows_.clear();
+        columnOwner_.clear();
+        rowOwner_.clear();
+        return;
+    }
+    // Everything is made beside the tables in use and takes their place at
+    // the end. Should memory run out on the way, the scaler stays prepared
+    // as it was, with its old layout, frame size and tables.
+    FrameLayout picture = layout;
     // A picture is never smaller than its frame.
-    layout_.width = std::max(layout_.width, frameWidth_);
-    layout_.height = std::max(layout_.height, frameHeight_);
-    MakeSpans(columns_, columnOwner_, frameWidth_, layout_.width);
-    MakeSpans(rows_, rowOwner_, frameHeight_, layout_.height);
-    widestSpan_ = 0;
-    for (const Span& span : columns_) widestSpan_ = std::max(widestSpan_, span.count);
-    wholeFactor_ = layout_.width % frameWidth_ == 0;
+    picture.width = std::max(picture.width, frameWidth);
+    picture.height = std::max(picture.height, frameHeight);
+    std::vector<Span> columns, rows;
+    std::vector<int> columnOwner, rowOwner;
+    MakeSpans(columns, columnOwner, frameWidth, picture.width);
+    MakeSpans(rows, rowOwner, frameHeight, picture.height);
+    int widestSpan = 0;
+    for (const Span& span : columns) widestSpan = std::max(widestSpan, span.count);
     // The scratch rows have room for four pixels written at the start of
     // the last span, and a spare pixel after them.
-    const size_t scratch = static_cast<size_t>(layout_.width) + kScratchRoom;
-    upper_.assign(scratch, 0);
-    lower_.assign(scratch, 0);
+    const size_t scratch = static_cast<size_t>(picture.width) + kScratchRoom;
+    std::vector<uint32_t> upper(scratch, 0);
+    std::vector<uint32_t> lower(scratch, 0);
     // The mixing is done four spans at a time; the spans after the last
     // mix nothing and write their pixel into the spare one.
-    const size_t padded = static_cast<size_t>(frameWidth_) + 4;
-    colours_.assign(padded + 1, 0);
-    mixedAt_.assign(padded, static_cast<int>(scratch) - 1);
-    keepWeights_.assign(4 * padded, 256);
-    takeWeights_.assign(4 * padded, 0);
-    for (int s = 0; s < frameWidth_; ++s) {
-        const Span& span = columns_[s];
-        mixedAt_[s] = span.first + span.count - 1;
+    const size_t padded = static_cast<size_t>(frameWidth) + 4;
+    std::vector<uint32_t> colours(padded + 1, 0);
+    std::vector<int> mixedAt(padded, static_cast<int>(scratch) - 1);
+    std::vector<uint16_t> keepWeights(4 * padded, 256);
+    std::vector<uint16_t> takeWeights(4 * padded, 0);
+    for (int s = 0; s < frameWidth; ++s) {
+        const Span& span = columns[s];
+        mixedAt[s] = span.first + span.count - 1;
         for (int c = 0; c < 4; ++c) {
-            keepWeights_[4 * s + c] = static_cast<uint16_t>(256 - span.weight);
-            takeWeights_[4 * s + c] = static_cast<uint16_t>(span.weight);
-        }
-    }
+            keepWeights[4 * s + c] = static_cast<uint16_t>(256 - span.weight);
+            takeWeights[4 * s + c] = static_cast<uint16_t>(span.weight);
+        }
+    }
+    // Nothing from here on allocates, so nothing can fail.
+    asked_ = layout;
+    layout_ = picture;
+    frameWidth_ = frameWidth;
+    frameHeight_ = frameHeight;
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    columnOwner_ = std::move(columnOwner);
+    rowOwner_ = std::move(rowOwner);
+    widestSpan_ = widestSpan;
+    wholeFactor_ = picture.width % frameWidth == 0;
+    upper_ = std::move(upper);
+    lower_ = std::move(lower);
+    colours_ = std::move(colours);
+    mixedAt_ = std::move(mixedAt);
+    keepWeights_ = std::move(keepWeights);
+    takeWeights_ = std::move(takeWeights);
 }
 
 QRect FrameScaler::ScreenArea(const QRect& frameArea) const {
